The test source for an oversized card does not have the size it is asked for. Asking `WithLargeCard` for 25000 bytes gives a card of 25057, and some sizes cannot be made at all, among them the 19998 bytes that the error message gives as the limit. As a result, no test checks a card exactly at its limit. Make the card exactly as large as requested. Then check both card size limits on either side, and check that 5000 cards and 5000 called cards are still accepted, so that an off-by-one error in a limit fails a test.

`WithLargeCard` promises one thing and does another. Its comment says that the card has `bodyBytes` bytes of text after "@1". The loop, however, starts with the 4 header bytes already in `s`, adds 62 bytes at a time, and stops at the first size that is not below `bodyBytes`. The call line "#@2" then adds 5 more bytes. The parameter is therefore neither the size of the text nor the size of the card.

For the one size used here, the numbers are as follows. With 25000, the loop adds 404 lines and reaches 25052, and the call line makes 25057. The expected message in the row for a card too large says "25057 octets", so the overshoot has been written into the expectation. The check is correct for the source it gets, but a reader has to redo the arithmetic to see why 25000 becomes 25057.

The more serious consequence is at the limits. The same message says that a card followed by another has at most 19998 bytes, and the last card of a file at most 20000. Every card the present helper can make has 9 bytes plus a multiple of 62. Close to the limit that gives 19973 and then 20035, with nothing in between. If I ask it for 19998, I get 20035, which is refused. No argument gives the size at which the behaviour is supposed to change.

So the row shows that a card far above the limit is refused, and it repeats the limits as text, but it does not show that the program applies those limits exactly. If the scan refused a card of 19998 bytes, or accepted one of 19999, this row would still pass. That is the usual way for a size check to go wrong, and the message would then tell authors something false.

The fix is to give the parameter one clear meaning: the size of the whole card, from its "@" through its call line, which is what the message counts. The helper subtracts its header and its call line and fills the remainder exactly. I prefer this to correcting only the comment, because an accurate comment over the same loop would still leave the limits out of reach. Counting only the text between header and call would also be exact, but each test would then have to add 9 to compare with the message.

The filling goes into its own function, `FillerLines`, because the last-card case needs it too. It writes lines of 62 bytes while at least 64 remain, so 2 bytes are always left for the final CR LF. The last line takes whatever remains. For a card of 19998 bytes the filler is 19989 bytes: 322 full lines make 19964, and the last line has 23 letters and its line end, 25 bytes. For 25000 the filler is 24991 bytes, and its last line has 3 letters.

The threshold of 64 matters. If the loop went on down to 62, it could leave 0 or 1 byte, and `bytes - 2` would wrap around because `size_t` is unsigned. With 64, the remainder after the loop is between 2 and 63 for any request of at least 2 bytes. A remainder of 2 gives an empty line, which is still a proper CR LF line. The comment states the minimum of 2, and the sizes used here are far above it.

The last card of a file has its own limit, so it needs its own source. `LargeLastCard` makes a file of a single card with no call line. Nothing follows the card, so it is the last one, and it is also card 1, the default first card, so it should not count as uncalled. I considered a flag on `WithLargeCard`, but the two sources differ in both the call and the second card, and a bare `true` at the call would say less than a second name.

The existing row keeps its source and its request of 25000, and its expected size becomes 25000. This does not loosen anything: the whole text is still compared, and the number in the message now equals the number requested. The row remains useful next to the new ones, because it covers a card well past the limit, where the size has to be measured over more bytes than the limit allows.

The new card test has four rows. A card of 19998 bytes followed by another must give no finding, and one of 19999 must be refused with "19999 octets". A last card of 20000 bytes must give no finding, and one of 20001 must be refused with its own size. This agrees with what I know of the scanner: it takes a "@" as a header only when the byte after it is also inside the window. With a window of 20000 bytes, the next header can start no later than offset 19998.

The refused rows expect the same two findings as the existing row, because a blocked card 1 also leaves the story without its first card. I build that text in a small lambda that takes the size, so that the only difference between the two rows is the number. The size reported for a last card is an inference: I expect it to be measured to the end of the file, as the size of a followed card is measured to the next header.

The two table limits deserve the same treatment, since `ManyCards` and `ManyCalls` take an exact count already. The card and call tables each hold 5000 entries and are full only from that count on, so 5000 must be accepted. These stories are not free of errors. `ManyCards` has every card call card 1, so cards 2 to 5000 are uncalled, and `ManyCalls` calls cards that do not exist. Comparing the full text would mean thousands of expected lines, so the test looks for two things.

First, "Erreur bloquante" must be absent. On its own that would also hold for an empty text, so the test also requires the finding of the last entry. Card 5000 starts at line 14998, because each earlier card takes 3 lines. The 5000th call goes to card 6000 and should stand at line 5020, after 10 headers, 10 lines of text and 4999 other calls. If the last entry were dropped silently, its finding would be missing or different.

The comment on `ManyCalls` needs correcting as well. It says cards 1 to 11, which fits 5001 calls at 500 a card, but 5000 calls need only 10 cards. I word it for any `n`, and I give `ManyCards` a comment on its 3-line layout, because the new test relies on it. The comment above `EveryErrorAtItsPlace` gets a sentence sending the reader to the tests at the limits themselves.

@@ -56,25 +56,43 @@
   return CrLf(cp437);
 }
 
-// A story with one card of `bodyBytes` bytes of text after "@1", then "@2".
-std::string WithLargeCard(size_t bodyBytes) {
-  // The loop adds 62 bytes at a time and stops at the first size not below `bodyBytes`, header
-  // included. For 25000 it starts from 4 bytes and adds 404 lines, giving 25052; the 5 bytes of
-  // the call line make 25057, the size the message is expected to name.
-  std::string s = "@1\r\n";
-  while (s.size() < bodyBytes) s += std::string(60, 'x') + "\r\n";
+// Lines of text that take exactly `bytes` bytes, their CR LF included. `bytes` is at least 2, which
+// gives one empty line.
+std::string FillerLines(size_t bytes) {
+  std::string s;
+  // Lines of 62 bytes, as long as 2 bytes or more stay over: the last line takes what is left and
+  // needs room for its own CR LF.
+  for (; bytes >= 64; bytes -= 62) s += std::string(60, 'x') + "\r\n";
+  return s + std::string(bytes - 2, 'x') + "\r\n";
+}
+
+// A story whose card 1 has exactly `cardBytes` bytes, then card 2. The size is counted as the
+// messages count it: from the card's "@" to the next one, header and call line included.
+std::string WithLargeCard(size_t cardBytes) {
+  const std::string header = "@1\r\n";
+  const std::string call = "#@2\r\n";
   // Card 2 is there so that the large card is followed by another, and it is called so that it
   // could not count as uncalled.
-  return s + "#@2\r\n@2\r\nfin\r\n";
-}
-
+  return header + FillerLines(cardBytes - header.size() - call.size()) + call + "@2\r\nfin\r\n";
+}
+
+// A story of one card of exactly `cardBytes` bytes, header included: the last card of its file,
+// for which the limit is another.
+std::string LargeLastCard(size_t cardBytes) {
+  const std::string header = "@1\r\n";
+  return header + FillerLines(cardBytes - header.size());
+}
+
+// Cards 1 to `n`, three lines each, so that the header of card i is line 3 * (i - 1) + 1. All of
+// them call card 1, which leaves the others uncalled.
 std::string ManyCards(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "@" + std::to_string(i) + "\r\nt\r\n#@1\r\n";
   return s;
 }
 
-// Cards 1 to 11 that call cards 1001 on, 500 calls each.
+// `n` calls to cards 1001 on, none of which exists, made by cards 1 on with 500 calls each: 10
+// cards for 5000 calls, an 11th for one call more.
 std::string ManyCalls(int n) {
   // Every call goes to a different card, so repeated addresses cannot keep the number of called
   // cards down.
@@ -87,7 +105,8 @@
 }
 
 // Covers the errors of the scan, of the story check and of the build as a whole; the last kind has
-// no place and begins with "histo:".
+// no place and begins with "histo:". The rows for a size or a number past its limit show the
+// message; the two tests after this one stand on the limits themselves.
 TEST(Diagnostics, EveryErrorAtItsPlace) {
   const std::string large = WithLargeCard(25000);
   // Lines and columns count from 1. An address is placed right after its "@", even when blanks
@@ -127,7 +146,7 @@
       {"a card too large, with its size and the limit",
        {{"HIS1.TXT", large}},
        "",
-       "HIS1.TXT:1:2: erreur: Erreur bloquante : Fiche  1 trop grande : 25057 octets ; une fiche suivie d'une autre en "
+       "HIS1.TXT:1:2: erreur: Erreur bloquante : Fiche  1 trop grande : 25000 octets ; une fiche suivie d'une autre en "
        "a au plus 19998, la dernière d'un fichier au plus 20000\n"
        "histo: erreur: première fiche  1 n'existe pas - Erreur bloquante : aucune source du filtre « HIS*.TXT » n'a de "
        "fiche  1.\n"},
@@ -152,6 +171,48 @@
   };
   // EXPECT lets the remaining rows run after a failure, and `what` names the row that failed.
   for (const Case& c : cases) EXPECT_EQ(Told(c), c.want) << c.what;
+}
+
+// The two limits that the message names, to the byte: a card of just that size builds without a
+// finding, and one byte more blocks the build and is told with its own size.
+TEST(Diagnostics, CardSizeLimitsToTheByte) {
+  const auto tooLarge = [](size_t cardBytes) {
+    return "HIS1.TXT:1:2: erreur: Erreur bloquante : Fiche  1 trop grande : " + std::to_string(cardBytes) +
+           " octets ; une fiche suivie d'une autre en a au plus 19998, la dernière d'un fichier au plus 20000\n"
+           "histo: erreur: première fiche  1 n'existe pas - Erreur bloquante : aucune source du filtre « HIS*.TXT » "
+           "n'a de fiche  1.\n";
+  };
+  const Case cases[] = {
+      {"the largest card that another follows", {{"HIS1.TXT", WithLargeCard(19998)}}, "", ""},
+      {"one byte more before another card", {{"HIS1.TXT", WithLargeCard(19999)}}, "", tooLarge(19999)},
+      {"the largest last card", {{"HIS1.TXT", LargeLastCard(20000)}}, "", ""},
+      {"one byte more in the last card", {{"HIS1.TXT", LargeLastCard(20001)}}, "", tooLarge(20001)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Told(c), c.want) << c.what;
+}
+
+// 5000 cards and 5000 called cards are still accepted. These stories have thousands of ordinary
+// errors, so the text is searched instead of compared.
+TEST(Diagnostics, FullTablesDoNotBlock) {
+  struct Full {
+    const char* what;
+    std::string source;
+    // The finding of the last entry: it shows that the entry was read, which the absence of a
+    // blocking error alone would not.
+    std::string last;
+  };
+  const Full fulls[] = {
+      // 4999 cards of three lines come before the last header.
+      {"5000 cards", ManyCards(5000), "HIS1.TXT:14998:2: erreur: Fiche  5000 non appelée.\n"},
+      // 10 headers, 10 lines of text and 4999 calls come before the last call.
+      {"5000 called cards", ManyCalls(5000), "HIS1.TXT:5020:3: erreur: Fiche appelée  6000 n'existe pas.\n"},
+  };
+  for (const Full& f : fulls) {
+    const Case c{f.what, {{"HIS1.TXT", f.source}}, "", ""};
+    const std::string text = Told(c);
+    EXPECT_NE(text.find(f.last), std::string::npos) << f.what;
+    EXPECT_EQ(text.find("Erreur bloquante"), std::string::npos) << f.what;
+  }
 }
 
 // Each row triggers one warning, followed by the errors that the same mistake causes, since a
